The primary key cases check the statements sent and that the listing ends up empty, but not the key the target then has. They also don't cover a key that sits on a different column on each side. Check the target's key columns after those synchronisations and cover moving the key, because a wrong key could go unnoticed.

Today the two code 6 cases stop at `EXPECT_SENT` and `EXPECT_EQ(rows(), 0)`. `EXPECT_SENT` compares statements only when the servers keep a log, so on real servers the empty listing is the sole evidence that the key is right. That evidence comes from the tool's own comparison, so a mistake in how it reads keys could hide a mistake in how it writes them. The catalogue is independent evidence, and `keyColumnsOn` already returns each primary key column as "table.column".

For the sample key over `a` and `b`, where there is no log the present lines accept any outcome that empties the listing. With the new check the target must also give "orders.a" and "orders.b". For the target's own `pk_own`, the catalogue must give an empty list once the key is dropped. I compare with literal values rather than with the sample's answer, so that a query returning nothing on both sides cannot pass as agreement in the case that adds a key. `keyColumnsOn` sorts by name, so it does not prove the order inside the key. The `(a,b)` in the expected statement still does that where there is a log.

Both existing cases start with a key on one side only. The new case puts `pk_s` on `b` in the sample and `pk_own` on `a` in the target, so both columns should be listed under code 6, one needing a drop and the other an add. I synchronise `a` first and then `b`, because a table can hold only one primary key. Selecting both rows at once would also test how the two steps are planned together, and these cases do not settle what to expect there, so I leave that out.

The new case should pin down the state between the two steps as well as the end. After the first synchronisation the target has no key and a fresh listing has one row, for `b`. After the second, the listing is empty and the catalogue gives "orders.b". The statements follow the forms the neighbouring cases already expect, with `(b)` as the column list, so the program itself should need no change.

@@ -201,6 +201,7 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_SENT(syncRows({1, 0}),
               QStringList{"alter table " + t("orders") + " Add constraint pk_orders primary key (a,b)"});
+    EXPECT_EQ(keyColumnsOn("target", targetDb), (QStringList{"orders.a", "orders.b"}));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -211,6 +212,23 @@
     const int row = listAndFind("6", "a");
     EXPECT_SENT(syncRows({row}), QStringList{"Alter table " + t("orders") + " Drop Constraint pk_own  "});
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(keyColumnsOn("target", targetDb), QStringList());
+}
+
+TEST_F(TableSync, Code6MovesTheKeyToTheSamplesColumnInTwoSteps)
+{
+    onSample("create table orders (a int not null, b int not null constraint pk_s primary key)");
+    onTarget("create table orders (a int not null constraint pk_own primary key, b int not null)");
+    // The target's own key goes first: a table holds one primary key at a time.
+    int row = listAndFind("6", "a");
+    ASSERT_EQ(rows(), 2);
+    EXPECT_SENT(syncRows({row}), QStringList{"Alter table " + t("orders") + " Drop Constraint pk_own  "});
+    EXPECT_EQ(keyColumnsOn("target", targetDb), QStringList());
+    row = listAndFind("6", "b");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_SENT(syncRows({row}), QStringList{"alter table " + t("orders") + " Add constraint pk_orders primary key (b)"});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(keyColumnsOn("target", targetDb), QStringList{"orders.b"});
 }
 
 TEST_F(TableSync, Code8AddsTheDefaultReplacingTheTargetsOwn)
